The Direct3D 9 against OpenGL frame benchmark times a single kind of frame: a screen full of sprites followed by a few plain rectangles. When its ratio moves, nobody can tell whether drawing, presenting or switching between textured and plain drawing got dearer. Please have it also measure a frame that is cleared and presented with nothing drawn, and one where sprites and plain rectangles take turns. Report main thread and process CPU for both. The sprite frame's existing rows must keep their names so that tracking continues, and the per-round lines should say which kind of frame they describe.

The benchmark draws one frame, in drawFrame: beginScene clears, the half-transparent picture is drawn kSprites times, a few plain rectangles follow, and endScene presents. Everything that measure records comes from repeating that one frame, so each row in the table is a single sum over clearing, drawing and presenting.

That sum is hard to act on. The Direct3D 9 side goes through a layer that draws into a framebuffer object and copies it to the window at Present, while the OpenGL driver draws straight to the window. The layer therefore has two different extra costs, one per draw and one per Present, and a single ratio mixes them.

A made-up pair of figures shows the problem. Suppose the main thread takes 3 ms through Direct3D 9 and 2 ms through OpenGL, so the row says 1.5. The extra millisecond could be all copying or all per-draw work, and the present output is identical in both cases. If a cleared frame then shows 1.1 ms against 0.1 ms, the whole difference belongs to clearing and presenting. If it shows 0.1 ms on both sides, the difference belongs to the draws.

There is a second blind spot. The plain rectangles come last, directly before endScene, after the sprites have been drawn. Texturing therefore changes over about once within a frame's draws. GLDevice9 brings OpenGL's state in line with its stored state before a draw, so the cost of changing state is probably something the layer should be judged on, and the present frame barely exercises it.

So I want three kinds of frame: the sprites as they are, a cleared frame, and an alternating frame. The alternating one draws kSprites / 2 pairs, each a sprite and a smaller rectangle on top of it, which gives kSprites draws in total. That is close to the sprite frame's count, so comparing the two mostly shows the switching, although the rectangles cover less area than the sprites they replace.

For pair 1 of frame 0, x is 97 and y is 61 on the 1024 x 768 window, so the sprite sits at (97, 61) and the rectangle covers 113, 77 to 145, 109. The rectangle's colour is 0xC0203040, half-transparent like the sprite's. I keep the alpha so that both draws ask for blending and the turn-taking is mainly about texturing.

For the structure, I consider adding a switch inside drawFrame, but each kind also needs a name for its output and a decision about its rows. A small table, kFrameKinds, keeps those together with the function that draws the middle of the frame. drawFrame then holds only what all kinds share, namely the clear and the present, so the cleared frame is exactly the common part and nothing else.

The timing loop moves out of measure into measureKind, which warms up, runs the rounds and returns a FrameCost. Each kind gets its own warm-up, because the first frames after a change of content may build state that the steady ones do not. The frame counter restarts at 0 for every kind, so the sprite frame gets the same sequence of positions that it gets today. It is also measured first, right after the texture is made, just as now.

I measure all kinds on one driver before moving to the next, rather than calling measure once per kind. A call to measure makes a window and a driver, and for Direct3D 9 it installs and uninstalls the layer, so repeating it would add setup that has nothing to do with frames. It also fits the existing decision to measure each driver whole and avoid switching OpenGL contexts between rounds.

Row names are what tracking rests on, so they need care. The sprite frame's name is plainly "frame", and printKind appends " through Direct3D 9, " and the figure's name. That gives "frame through Direct3D 9, main thread CPU", the same text as today, and likewise for the rasteriser and process rows in the same order. The new rows begin with "cleared frame" and "alternating frame".

The rasteriser row stays with the sprite frame. A ratio divides by OpenGL's figure, and a cleared frame may leave the rasteriser threads with so little time that the division means nothing, or has zero underneath in a short run. Their time is still part of the process figure, and the per-round line still prints it for every kind. The header comment has to say this, because "three figures per frame" would otherwise be false for two of the kinds.

The copies per Present need a decision too. Today the count starts after the warm-up and is divided by the timed frames. I keep that rule inside measureKind and sum copies and presents over the kinds, so warm-up frames stay out of both numbers. GLDevice9 makes one copy per Present, so the figure should still read 1.00. When there is no layer, copiesPerPresent keeps its default of -1.

The failure paths should hold as they are. ran is set only after all kinds have been measured, and main checks the driver types and ran before it prints, so both kinds vectors have the same length by the time they are indexed together. The price is running time: three kinds instead of one make a run roughly three times as many frames. A short run still takes one warm-up frame and one round of kShortFrames frames, now for each kind.

What is worth pinning down is the output rather than the figures, since there is no threshold. A short run should exit with 0, print the three sprite rows under their old names, print two rows each for the cleared and alternating frames, and give the copies row once. It should also print one per-round line for each driver and kind, six in all, with the kind named between the driver and the round. I would also check that whatever reads the output relies on the "@row" lines and not on the wording of the per-round ones, because that wording does change.

@@ -1,9 +1,12 @@
-// One frame of sprites drawn and presented on a 1024 x 768 window through the Direct3D 9 driver
+// Frames drawn and presented on a 1024 x 768 window through the Direct3D 9 driver
 // (over our Direct3D-shaped layer, which draws with OpenGL into a framebuffer object and copies
-// it to the window) beside the OpenGL driver drawing the same frame straight to the window.
+// it to the window) beside the OpenGL driver drawing the same frames straight to the window.
+// Three kinds of frame: a busy screen of sprites; a frame that is only cleared, so that clearing
+// and presenting stand alone; sprites and plain rectangles by turns, so that texturing switches.
 // Three figures per frame, each against OpenGL's: the main thread's CPU time (where the driver
 // and the layer run), the CPU time of Mesa's rasteriser threads (under Xvfb they do most of the
-// drawing and the copies) and the whole process's. The whole-frame copies the layer makes per
+// drawing and the copies; a row for the sprites only, as a cleared frame may leave them too
+// little to divide by) and the whole process's. The whole-frame copies the layer makes per
 // Present are printed apart. No threshold: the ratios are tracked. The run fails when a driver
 // cannot draw or is not the one asked for. Needs a display (scripts/bench gives it Xvfb).
 
@@ -52,22 +55,29 @@
   return CD3D9Driver::create(parameters, nullptr);
 }
 
-// Per-frame CPU seconds of each round, and the layer's copies per Present (-1 when the driver
-// draws without the layer).
-struct DriverCost {
+// Per-frame CPU seconds of each round of one kind of frame, with the timed frames presented and
+// the copies the layer made for them (0 without the layer).
+struct FrameCost {
   std::vector<double> mainThread;
   std::vector<double> rasteriser;
   std::vector<double> process;
+  uint64_t presents = 0;
+  uint64_t copies = 0;
+};
+
+// The cost of each kind of frame, in the order of kFrameKinds, and the layer's copies per Present
+// over all of them (-1 when the driver draws without the layer).
+struct DriverCost {
+  std::vector<FrameCost> kinds;
   double copiesPerPresent = -1.0;
   bool ran = false;
   // The type of the driver made, 0 when none was.
   int32_t driverType = 0;
 };
 
-// A half-transparent 64 x 64 picture drawn kSprites times over a cleared frame, as a busy
-// screen of sprites, with a few plain rectangles; then the frame is presented.
-void drawFrame(IVideoDriver* driver, IDriverTexture* texture, int32_t frame) {
-  driver->beginScene(true, true, Color(0xFF304050u));
+// A half-transparent 64 x 64 picture drawn kSprites times, as a busy screen of sprites, with a
+// few plain rectangles.
+void drawSprites(IVideoDriver* driver, IDriverTexture* texture, int32_t frame) {
   const Rect source(0, 0, 64, 64);
   for (int32_t i = 0; i < kSprites; ++i) {
     const int32_t x = (i * 97 + frame * 3) % (kWidth - 64);
@@ -78,7 +88,74 @@
     driver->drawRectangle(Color(0xFF000000u | uint32_t(i * 0x102030)),
                           Rect(i * 120, 0, i * 120 + 100, 40), nullptr);
   }
+}
+
+// Leaves the frame with its clear and its present.
+void drawNothing(IVideoDriver*, IDriverTexture*, int32_t) {}
+
+// The picture and a half-transparent plain rectangle by turns, kSprites draws in all: blending
+// stays on while texturing goes on and off.
+void drawAlternating(IVideoDriver* driver, IDriverTexture* texture, int32_t frame) {
+  const Rect source(0, 0, 64, 64);
+  for (int32_t i = 0; i < kSprites / 2; ++i) {
+    const int32_t x = (i * 97 + frame * 3) % (kWidth - 64);
+    const int32_t y = (i * 61) % (kHeight - 64);
+    driver->drawImage(texture, Position2d(x, y), source, nullptr, Color(0xC0FFFFFFu), true);
+    driver->drawRectangle(Color(0xC0203040u), Rect(x + 16, y + 16, x + 48, y + 48), nullptr);
+  }
+}
+
+struct FrameKind {
+  // Begins the names of the rows, which are tracked: the sprites' is plainly "frame".
+  const char* name;
+  bool rasteriserRow;
+  void (*draw)(IVideoDriver* driver, IDriverTexture* texture, int32_t frame);
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {"frame", true, &drawSprites},
+    {"cleared frame", false, &drawNothing},
+    {"alternating frame", false, &drawAlternating},
+};
+
+// What every kind shares: the clear before its drawing and the present after it.
+void drawFrame(IVideoDriver* driver, IDriverTexture* texture, const FrameKind& kind,
+               int32_t frame) {
+  driver->beginScene(true, true, Color(0xFF304050u));
+  kind.draw(driver, texture, frame);
   driver->endScene();
+}
+
+// One kind of frame, warmed up and then timed round by round. The layer is null for a driver
+// that draws without it.
+FrameCost measureKind(IVideoDriver* driver, IDriverTexture* texture, const FrameKind& kind,
+                      const GLDevice9* layer) {
+  FrameCost cost;
+  const bool quick = bench::isShortRun();
+  const int warmUp = quick ? 1 : kWarmUpFrames;
+  const int rounds = quick ? 1 : kRounds;
+  const int frames = quick ? kShortFrames : kFramesPerRound;
+  int32_t frame = 0;
+  for (int i = 0; i < warmUp; ++i) drawFrame(driver, texture, kind, frame++);
+  const uint64_t copiesBefore = layer ? layer->frameCopies() : 0;
+  for (int round = 0; round < rounds; ++round) {
+    bench::CpuSplit split;
+    split.begin();
+    for (int i = 0; i < frames; ++i) drawFrame(driver, texture, kind, frame++);
+    split.end();
+    cost.mainThread.push_back(split.mainThread / frames);
+    cost.rasteriser.push_back(split.rasteriser / frames);
+    cost.process.push_back(split.process / frames);
+    std::printf(
+        "driver %d, %s, round %d: per frame main thread %s, rasteriser threads %s, process %s\n",
+        driver->getDriverType(), kind.name, round + 1,
+        bench::formatSeconds(split.mainThread / frames).c_str(),
+        bench::formatSeconds(split.rasteriser / frames).c_str(),
+        bench::formatSeconds(split.process / frames).c_str());
+  }
+  cost.presents = uint64_t(rounds * frames);
+  if (layer) cost.copies = layer->frameCopies() - copiesBefore;
+  return cost;
 }
 
 DriverCost measure(IVideoDriver* (*make)(CDeviceParameters&, platform::WindowId)) {
@@ -107,36 +184,19 @@
     }
     auto texture = RefPointer<IDriverTexture>::adopt(driver->createTextureFromImage(image.get()));
     if (texture) {
-      int32_t frame = 0;
-      const bool quick = bench::isShortRun();
-      const int warmUp = quick ? 1 : kWarmUpFrames;
-      const int rounds = quick ? 1 : kRounds;
-      const int frames = quick ? kShortFrames : kFramesPerRound;
-      for (int i = 0; i < warmUp; ++i) drawFrame(driver.get(), texture.get(), frame++);
       GLDevice9* layer = nullptr;
       if (driver->getDriverType() == 2) {
         layer = dynamic_cast<GLDevice9*>(
             static_cast<CD3D9Driver*>(driver.get())->getD3D9VideoData().device);
       }
-      const uint64_t copiesBefore = layer ? layer->frameCopies() : 0;
-      for (int round = 0; round < rounds; ++round) {
-        bench::CpuSplit split;
-        split.begin();
-        for (int i = 0; i < frames; ++i) drawFrame(driver.get(), texture.get(), frame++);
-        split.end();
-        cost.mainThread.push_back(split.mainThread / frames);
-        cost.rasteriser.push_back(split.rasteriser / frames);
-        cost.process.push_back(split.process / frames);
-        std::printf(
-            "driver %d, round %d: per frame main thread %s, rasteriser threads %s, process %s\n",
-            cost.driverType, round + 1, bench::formatSeconds(split.mainThread / frames).c_str(),
-            bench::formatSeconds(split.rasteriser / frames).c_str(),
-            bench::formatSeconds(split.process / frames).c_str());
+      uint64_t copies = 0;
+      uint64_t presents = 0;
+      for (const FrameKind& kind : kFrameKinds) {
+        cost.kinds.push_back(measureKind(driver.get(), texture.get(), kind, layer));
+        copies += cost.kinds.back().copies;
+        presents += cost.kinds.back().presents;
       }
-      if (layer) {
-        cost.copiesPerPresent =
-            double(layer->frameCopies() - copiesBefore) / double(rounds * frames);
-      }
+      if (layer) cost.copiesPerPresent = double(copies) / double(presents);
       cost.ran = true;
     }
   }
@@ -152,6 +212,19 @@
   rounds.ours = direct3d9;
   rounds.reference = opengl;
   return rounds;
+}
+
+// The rows of one kind of frame.
+void printKind(const FrameKind& kind, const FrameCost& direct3d9, const FrameCost& opengl) {
+  const std::string name = std::string(kind.name) + " through Direct3D 9, ";
+  bench::printRow(name + "main thread CPU", "OpenGL",
+                  compared(direct3d9.mainThread, opengl.mainThread));
+  if (kind.rasteriserRow) {
+    bench::printRow(name + "rasteriser threads' CPU (apart)", "OpenGL",
+                    compared(direct3d9.rasteriser, opengl.rasteriser));
+  }
+  bench::printRow(name + "process CPU (apart)", "OpenGL",
+                  compared(direct3d9.process, opengl.process));
 }
 
 // False, and why, when the driver made is not the one asked for.
@@ -177,12 +250,8 @@
                  opengl.ran ? "Direct3D 9" : "OpenGL");
     return 1;
   }
-  bench::printRow("frame through Direct3D 9, main thread CPU", "OpenGL",
-                  compared(direct3d9.mainThread, opengl.mainThread));
-  bench::printRow("frame through Direct3D 9, rasteriser threads' CPU (apart)", "OpenGL",
-                  compared(direct3d9.rasteriser, opengl.rasteriser));
-  bench::printRow("frame through Direct3D 9, process CPU (apart)", "OpenGL",
-                  compared(direct3d9.process, opengl.process));
+  for (size_t i = 0; i < direct3d9.kinds.size(); ++i)
+    printKind(kFrameKinds[i], direct3d9.kinds[i], opengl.kinds[i]);
   char copies[32];
   std::snprintf(copies, sizeof(copies), "%.2f", direct3d9.copiesPerPresent);
   std::printf("Direct3D 9 layer: %s whole-frame copies per Present\n", copies);
